When a check in the host session helpers fails, the report says little about the call behind it. `Convert` prints the plug-in name and its message but not the input. `ExpectFailedCall` names neither the plug-in nor the arguments, and a size mismatch in `MakeDouble` omits the array's form. `Convert` also accepts any returned array and reads it as N x 3. These failures should describe the call and arrays involved, with the first few pixel values for `Convert`, and a result whose form differs from the input's should fail the test. Otherwise failures, especially in chained conversions, are hard to diagnose.

The helpers decide what a person reads when a test goes red, so I start from the text they print. `Convert` prints `Name(which)`, the words " failed: " and `outcome.message`. `MakeDouble` prints the two counts and a fixed sentence. `ExpectFailedCall` runs five plain expectations, and none of them mentions `which`, `args` or `nlhs`.

The gap hurts most where a test does not know the input itself. The round-trip test calls `Convert(back, Convert(Deliverable::kVorlisk, rgb))`, so the pixels that reach the second conversion are the output of the first one. If the second call fails, the test source only gives `rgb`, and the failure text does not give the intermediate values either. Someone then has to add prints and run the test again.

There is a second weakness in the same function. The comment in `Convert` says that the result is read as 3 * n values and therefore has to keep the input's N x 3 shape, but no statement checks this. The guard above it tests only `outcome.failed` and a missing result. Any other array goes straight to `Data`.

Take two pixels and a plug-in that wrongly returns a 3 x 2 array holding 1, 2, 3, 4, 5, 6. That array has six values, which equals 3 * n, so the present lines accept it. With value k of pixel i taken from k * n + i, pixel 0 becomes (1, 3, 5), and the test later complains about numbers instead of the shape. With fewer than six values, the read would go past the end of the vector. Under the new lines, the same result fails with "Vorlisk returned double 3 x 2 for double 2 x 3", followed by the input pixels.

I want one vocabulary for arrays, so `DescribeArray` produces a short text such as "double 2 x 3", with "complex " or "sparse " in front where they apply. It takes the dimensions from the array and not from the caller's list. This matters because the host pads short dimension lists with ones and drops trailing singletons, so the text shows what the plug-in really receives. A null pointer gives "no array", which keeps the description itself from crashing on an odd argument list.

For the class, I name the six that are easiest to mistake for one another in a report: double, single, logical, char, cell and struct. Any other class prints as "class " plus its number, so an int32 array reads as "class 12", which can be looked up in `StandinClassId`. Naming all seventeen would make the switch longer than everything around it for little gain.

The form check is a separate function, `SameForm`, that compares class, complexity, sparseness and dimensions. I could compare the two descriptions as strings, but then a change of wording could change what passes. I could also compare only the number of elements, but the 3 x 2 example shows why that is too weak. Comparing against the input array, and not against a literal {n, 3}, also covers the empty list without a special case, because both sides then come from the host's own dimension list.

Class and storage belong in that check because `Data` returns doubles. A single array of the right shape would have its bytes read as doubles, a complex one would probably lose its imaginary part without notice, and a sparse one does not hold a full block. The input that `Convert` builds is a real, full double array, so requiring the same form states exactly what the code below relies on.

For the pixels, I print the first four and then the number left out. Four is a compromise: many pixel lists in unit tests are probably short, while a large list must not flood the log. A bad pixel further down a long list is therefore not printed, but the count still tells the reader that there were more. The stream uses `max_digits10`, because values near a range limit can look identical at the default precision.

As an example, suppose that `Convert` is called for `kTamberin` with the single pixel {0.1, 2, 3} and the call fails. Today the report is "Tamberin failed: " and the plug-in's message. With the new lines, the same first line is followed by "call: Tamberin(double 1 x 3), nlhs 1" and "pixels: (0.10000000000000001, 2, 3)". The digits look odd, but they identify the double exactly, so the value can be pasted into a new test.

The same guard also catches a call that reports success but gives no result. `outcome.message` is then presumably empty, so the present text would stop after the colon. I replace the message in that case with a sentence saying that the call succeeded but returned no result. A failed call still shows the plug-in's own message unchanged.

In `ExpectFailedCall`, I prefer `SCOPED_TRACE` to appending text to each of the five expectations. The trace covers them all, as well as any failure raised inside `Call`. The large-array test already uses `SCOPED_TRACE` with a `std::string`, so this form is known to compile with the googletest in use. The description reads only array properties and creates no array, so it does not disturb the live count taken before the call. The null-result expectation additionally describes the array that came back, because a bare pointer value helps nobody.

Nothing changes for callers in terms of signatures or defaults. The helpers stay in unnamed namespaces, so no other file can come to depend on them. Apart from the trace text, the descriptions are built only after a check has failed. The one new way to fail is a result of a different form in `Convert`. The gateway test expects dimensions of 2 x 3 from a result, and I take it that the plug-ins keep the input's shape generally, so correct builds should not be affected.

A test of these helpers should pin down the behaviour and not the complete wording. The useful cases are a result of the wrong shape with the right number of values, a single-class result, a list of five pixels that ends with " and 1 more", and an expected failure whose report names the plug-in. Producing wrong results needs a plug-in built for that purpose, which is a separate piece of work. Until then, the existing conversions exercise the accepting side of `SameForm` each time they succeed.

@@ -3,15 +3,63 @@
  * a plug-in that Load keeps open once it has been asked for, and the returned array is read back
  * into pixels. Convert runs the whole path, MessageFor keeps just the message, and
  * ExpectFailedCall checks how a call fails and that it leaves no array behind. They share Call,
- * which hands the first result to the Outcome and destroys the others.
+ * which hands the first result to the Outcome and destroys the others. The Describe functions word
+ * the arrays, calls and pixels that failure reports mention.
  */
 #include "tests/support/host_session.h"
 
 #include <string.h>
 
+#include <limits>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 namespace host_session {
+
+namespace {
+
+// The classes without a name here are given by their number in StandinClassId.
+std::string ClassName(int class_id) {
+  switch (class_id) {
+    case kDoubleClass:
+      return "double";
+    case kSingleClass:
+      return "single";
+    case kLogicalClass:
+      return "logical";
+    case kCharClass:
+      return "char";
+    case kCellClass:
+      return "cell";
+    case kStructClass:
+      return "struct";
+    default:
+      return "class " + std::to_string(class_id);
+  }
+}
+
+// A real double array of two pixels is "double 2 x 3". The dimensions are the host's, after it has
+// padded or shortened the list the array was made from.
+std::string DescribeArray(const mxArray* array) {
+  if (array == nullptr) return "no array";
+  std::string text = mxIsComplex(array) ? "complex " : "";
+  if (mxIsSparse(array)) text += "sparse ";
+  text += ClassName(mxGetClassID(array));
+  const std::vector<int> dims = Dimensions(array);
+  for (size_t i = 0; i < dims.size(); ++i) {
+    text += (i == 0 ? " " : " x ") + std::to_string(dims[i]);
+  }
+  return text;
+}
+
+// Whether both arrays have the same class, storage and dimensions; the values are not compared.
+bool SameForm(const mxArray* a, const mxArray* b) {
+  return mxGetClassID(a) == mxGetClassID(b) && mxIsComplex(a) == mxIsComplex(b) &&
+         mxIsSparse(a) == mxIsSparse(b) && Dimensions(a) == Dimensions(b);
+}
+
+}  // namespace
 
 Array MakeArray(int class_id, const std::vector<int>& dims, bool complex) {
   return Array(standin_CreateArray(class_id, static_cast<int>(dims.size()), dims.data(),
@@ -23,7 +71,8 @@
 Array MakeDouble(const std::vector<int>& dims, const std::vector<double>& data) {
   Array array = MakeArray(kDoubleClass, dims);
   const size_t count = mxGetNumberOfElements(array.get());
-  EXPECT_EQ(count, data.size()) << "test data does not fill the array";
+  EXPECT_EQ(count, data.size()) << "test data does not fill the array ("
+                                << DescribeArray(array.get()) << ")";
   if (count == data.size() && count > 0) {
     memcpy(mxGetPr(array.get()), data.data(), count * sizeof(double));
   }
@@ -132,6 +181,36 @@
   return *plugin;
 }
 
+namespace {
+
+// How many pixels a failure report lists before it only counts the rest.
+constexpr size_t kPixelsShown = 4;
+
+// For example "Vorlisk(double 2 x 3), nlhs 1".
+std::string DescribeCall(Deliverable which, const std::vector<const mxArray*>& args, int nlhs) {
+  std::string text = Name(which);
+  text += "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + DescribeArray(args[i]);
+  }
+  return text + "), nlhs " + std::to_string(nlhs);
+}
+
+// Written with enough digits to tell any two doubles apart, so that a value can be copied from the
+// report into a test.
+std::string DescribePixels(const std::vector<Pixel>& pixels) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t i = 0; i < pixels.size() && i < kPixelsShown; ++i) {
+    const Pixel& pixel = pixels[i];
+    text << (i == 0 ? "(" : ", (") << pixel[0] << ", " << pixel[1] << ", " << pixel[2] << ")";
+  }
+  if (pixels.size() > kPixelsShown) text << " and " << pixels.size() - kPixelsShown << " more";
+  return text.str();
+}
+
+}  // namespace
+
 Outcome Call(Deliverable which, const std::vector<const mxArray*>& args, int nlhs) {
   const standin::Plugin& plugin = Load(which);
   Outcome outcome;
@@ -151,12 +230,14 @@
 
 void ExpectFailedCall(Deliverable which, const std::vector<const mxArray*>& args,
                       const std::string& message, int arrays_created, int nlhs) {
+  // Puts the call into the report of every check below, and of a failure inside Call.
+  SCOPED_TRACE(DescribeCall(which, args, nlhs));
   // The caller's inputs exist already, so they count on both sides of the comparison.
   const long live_before = standin_LiveArrayCount();
   Outcome outcome = Call(which, args, nlhs);
   EXPECT_TRUE(outcome.failed);
   EXPECT_EQ(outcome.message, message);
-  EXPECT_EQ(outcome.result, nullptr);
+  EXPECT_EQ(outcome.result, nullptr) << "returned " << DescribeArray(outcome.result.get());
   EXPECT_EQ(outcome.arrays_created, arrays_created);
   EXPECT_EQ(standin_LiveArrayCount(), live_before);
 }
@@ -166,10 +247,20 @@
   Outcome outcome = Call(which, {input.get()});
   // A call that reports success but gives no result counts as failed too.
   if (outcome.failed || !outcome.result) {
-    ADD_FAILURE() << Name(which) << " failed: " << outcome.message;
+    ADD_FAILURE() << Name(which) << " failed: "
+                  << (outcome.failed ? outcome.message
+                                     : "the call succeeded but returned no result")
+                  << "\n  call: " << DescribeCall(which, {input.get()}, 1)
+                  << "\n  pixels: " << DescribePixels(pixels);
     return {};
   }
-  // Read below as 3 * n values, so the result has to keep the input's N x 3 shape.
+  // Data reads a full block of real doubles, and value k of pixel i is taken from k * n + i below,
+  // so the result has to keep the input's class and storage as well as its N x 3 shape.
+  if (!SameForm(outcome.result.get(), input.get())) {
+    ADD_FAILURE() << Name(which) << " returned " << DescribeArray(outcome.result.get()) << " for "
+                  << DescribeArray(input.get()) << "\n  pixels: " << DescribePixels(pixels);
+    return {};
+  }
   const std::vector<double> data = Data(outcome.result.get());
   const size_t n = pixels.size();
   std::vector<Pixel> converted(n);
